On Windows, three functions of the platform layer do something unexpected when an argument names nothing. A child window search under a null parent finds other programs' top-level windows. A message posted to a null window reports success, and one posted to HWND_BROADCAST goes to every top-level window. An INI read with a null section or key returns a list of names.

A search under a parent that is not a window should find nothing. A post to something that is not a window should return 0. An INI read without a section or key should give the fallback, truncated to the buffer. Otherwise a panel click can reach a stranger's window.

The three functions pass their arguments straight to FindWindowExA, PostMessageA and GetPrivateProfileStringA. That is right while the arguments name something, but each of these calls gives a null argument a meaning of its own. FindWindowExA treats a null parent as the desktop, so it searches top-level windows. PostMessageA with a null window puts the message in the calling thread's own queue. GetPrivateProfileStringA with a null section or key lists names instead of reading a value. The interface promises something else: the first child of the parent, 0 when there is no such window, and the fallback when the key is absent.

The window search is the case that can really happen. The aircraft panel code passes the result of plat_find_window for the main window directly as the parent. If the main window is not open, that parent is null. With "Anti-Ice Panel" as the title, the present call returns any top-level window on the desktop with that title, whichever program owns it. With the check in place the same call returns null, and the caller can treat the panel as not found.

For a post to a null window, the present function returns 1 although no window receives anything, because PostMessageA succeeds in queueing a thread message. HWND_BROADCAST is worse, since the message goes to every top-level window. In both cases the function should return 0 and post nothing. A handle to a window that has already been destroyed fails inside PostMessageA today and gives 0, so that result does not change.

I test windows with IsWindow rather than comparing with null. A null comparison would cover the common case, but it would let through the special handle values, which are not windows either. HWND_BROADCAST matters for the post, and HWND_MESSAGE as a parent would search message-only windows. IsWindow rejects these together with null, and it comes from USER32, which this layer already calls. A window may still disappear between the check and the call, but then the Windows call itself fails as it does now.

I do not want to leave these checks to the callers. The panel code would need one between its two nested searches, and any later caller would have to know the same Windows rules. The cost is that a null parent no longer works as shorthand for the desktop. A top-level search still has plat_find_window, which takes a class and a title, so nothing useful is lost. I should still check that no other caller relies on the shorthand, though probably none does.

For the INI read, suppose the section is "DISPLAY", the key is null, the fallback is "0" and the size is 16. If the file has WeightInKGs as the first key in that section, the buffer today starts with the text WeightInKGs, which is a key name and not a setting. The new result is "0" with a return value of 1. The readback module passes both "DISPLAY" and "WeightInKGs", so its read still goes to GetPrivateProfileStringA with the same arguments.

The fallback has to be copied by hand, because the Windows call cannot be asked for the fallback alone without inventing a section name. The copy follows the documented rule: at most size - 1 characters, then a terminator, and the count of characters copied as the result. A fallback of "metric" with size 4 therefore gives "met" and 3. Size 0 needs its own return, since size - 1 would wrap around in uint32_t and the copy would run past the buffer. A null fallback gives an empty string, which is also how the Windows call treats it.

The opening comment says that each function is the Windows call it stands for, which stops being exact, so it has to name the exceptions. Tests on Windows should pin down a null parent finding nothing while a top-level window with the same title exists, and a post returning 0 for null and for HWND_BROADCAST. They should also cover a null section and a null key, each with a fallback that fits and one that is cut short, as well as size 0 leaving the buffer untouched.

@@ -1,6 +1,9 @@
-// The frame's platform layer on Windows: each function of frame/platform.h is the Windows call it
-// stands for. Linked into every gauge file; on Linux the replacement host's platform library
-// implements the same interface instead.
+// The frame's platform layer on Windows: each function of frame/platform.h forwards to the Windows
+// call it stands for. Windows gives a missing parent window, a missing target window and a missing
+// INI section or key meanings of their own; those are answered here without the call, with no
+// window, with 0 and with the fallback text.
+// Linked into every gauge file; on Linux the replacement host's platform library implements the
+// same interface instead.
 #include <windows.h>
 
 #include "frame/platform.h"
@@ -13,6 +16,23 @@
 PlatLibrary plat(HMODULE m) { return reinterpret_cast<PlatLibrary>(m); }
 HDC dc(PlatScreen s) { return reinterpret_cast<HDC>(s); }
 
+// Whether the handle is a window that exists. Null and the special values such as HWND_BROADCAST
+// are not, although some Windows calls accept them.
+bool exists(PlatWindow w) { return IsWindow(hwnd(w)) != FALSE; }
+
+// Copies text (null counts as empty) truncated to size - 1 characters and terminated; returns the
+// number of characters copied. Writes nothing when size is 0.
+uint32_t copy_text(const char *text, char *buffer, uint32_t size) {
+    if (size == 0) return 0;
+    uint32_t length = 0;
+    while (text && length < size - 1 && text[length] != '\0') {
+        buffer[length] = text[length];
+        ++length;
+    }
+    buffer[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,6 +40,9 @@
 PlatWindow plat_find_window(const char *class_name, const char *title) { return plat(FindWindowA(class_name, title)); }
 
 PlatWindow plat_find_window_ex(PlatWindow parent, PlatWindow child_after, const char *class_name, const char *title) {
+    // FindWindowExA takes a null parent for the desktop and would find other programs' top-level
+    // windows; a parent that is not there has no children.
+    if (!exists(parent)) return nullptr;
     return plat(FindWindowExA(hwnd(parent), hwnd(child_after), class_name, title));
 }
 
@@ -37,6 +60,9 @@
 int32_t plat_release_screen_dc(PlatScreen screen) { return ReleaseDC(nullptr, dc(screen)); }
 
 int32_t plat_post_message(PlatWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    // PostMessageA takes a null window for the calling thread's own queue and HWND_BROADCAST for
+    // every top-level window, and reports success for both.
+    if (!exists(window)) return 0;
     return PostMessageA(hwnd(window), message, wparam, lparam) ? 1 : 0;
 }
 
@@ -59,6 +85,9 @@
 
 uint32_t plat_get_private_profile_string(const char *section, const char *key, const char *fallback, char *buffer,
                                          uint32_t size, const char *path) {
+    // GetPrivateProfileStringA lists the section or key names when either is null; no value can be
+    // meant by that, so the caller gets the fallback.
+    if (!section || !key) return copy_text(fallback, buffer, size);
     return GetPrivateProfileStringA(section, key, fallback, buffer, size, path);
 }
 
